Resolving a data type's name walks the table of type names row by row, so nvarchar, uniqueidentifier and misspelled words cost the most. Batches name types in columns, variables, CAST and CONVERT, so this lookup should take fewer comparisons, with the same matches and error texts.

findType runs std::find_if over kTypeNames and calls equalsIgnoringCase on each row until one matches. The table has 25 rows, and their order serves printing, because the first name of a kind is the one that is printed. Common types can therefore stand late: nvarchar is row 22 and uniqueidentifier is row 25. The parser reaches this lookup for column definitions, declared variables, CAST and CONVERT, so a long script probably repeats it many times. Each comparison is cheap, since equalsIgnoringCase rejects names of another length first, so I expect a modest gain.

I sort a copy of the table at compile time and search it with std::lower_bound. Reordering kTypeNames itself would change which spelling is printed, so it keeps its order. A hash map would need a hash that ignores case and would be built at run time, which is too much for 25 rows. The order puts shorter names first and compares letters through asciiLower only when the lengths are equal, so many search steps compare just two sizes. The ordering folds case exactly as equalsIgnoringCase does, which means the word needs no lowered copy.

For "NVARCHAR", the present code tests 22 rows. The new search needs at most five ordering comparisons plus one equality check, and it yields the same kind, size rule and bound. For "Integr", the present code tests all 25 rows and throws. The new search stops at decimal, the first name longer than six characters, finds that it is not equal, and throws the same SyntaxError with "Integr" as written. The cost is that "bit", which now matches on the first row, takes a few more steps.

lower_bound returns the first row that does not precede the word, so the equality check after it is essential, as is the end check for words longer than uniqueidentifier. The reference that findType returns stays valid because the sorted copy has static storage. Tests should look up every spelling in lower and mixed case, and also try unknown words that are shorter than, as long as and longer than real names.

@@ -1,7 +1,7 @@
 /*
  * Reads a T-SQL data type and its optional size list from a token cursor into a DataType, and
  * checks a COLLATE clause. parseType first handles sysname as nvarchar of kNameLength. Otherwise
- * it looks the word up in kTypeNames without regard to case. When that entry takes sizes and a "("
+ * it looks the word up in kTypeIndex without regard to case. When that entry takes sizes and a "("
  * follows, it calls parseSizes, which chooses length, precision, precision with scale, or MAX from
  * the entry's TypeSize. Each number goes through parseSize, which checks it against a range and
  * throws SyntaxError at the number's position when it falls outside.
@@ -20,13 +20,30 @@
 
 constexpr int kNameLength = 128;  // sysname
 
+// Shorter names come first; names of one length are ordered by their letters, case aside.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// The rows of kTypeNames sorted for a binary search. It is a copy, because the order of
+// kTypeNames picks the names that are printed.
+constexpr auto kTypeIndex = [] {
+  auto types = kTypeNames;
+  std::sort(types.begin(), types.end(),
+            [](const TypeName& a, const TypeName& b) { return precedes(a.name, b.name); });
+  return types;
+}();
+
 // Throws instead of returning a sentinel, so callers always get a real entry. The message names
 // the unknown word and some sample types.
 const TypeName& findType(Position position, const std::string& name) {
-  const auto* found =
-      std::find_if(kTypeNames.begin(), kTypeNames.end(),
-                   [&name](const TypeName& type) { return equalsIgnoringCase(type.name, name); });
-  if (found == kTypeNames.end()) {
+  const auto* found = std::lower_bound(
+      kTypeIndex.begin(), kTypeIndex.end(), name,
+      [](const TypeName& type, const std::string& word) { return precedes(type.name, word); });
+  if (found == kTypeIndex.end() || !equalsIgnoringCase(found->name, name)) {
     throw SyntaxError(position, "unexpected '" + name +
                                     "', expected a type such as int, decimal(18,2), "
                                     "nvarchar(80) or datetime");
